The undo log fuzzer accepts things it claims to rule out. When the reader stops the run, for instance because a read went past the end of the file, the input still counts as passed. Entries after number 64 are not read at all, and an entry that the header names but the file does not hold may get any answer. The comparison of an entry with its re-encoded copy also ignores the board number and the second record number. These cases should fail the input, so that a regression in the reader or the encoder shows up as a crash.

The comment at the top promises that the reader never reads past the file and that an accepted entry reads back the same after it is made again. The code checks neither promise completely. The most serious gap is the handler for RunStop, which has only a comment in it. RecordFile answers a short read with error 100 and stops the run, and that stop arrives here as a RunStop. The handler swallows it and the function returns 0, so the one event that would disprove the promise looks exactly like a clean input.

The loop has a similar gap. It runs while n is at most contents.header.entries and at most 64, and it moves on whenever ReadUndoEntry answers anything but kGood. In a log with 100 whole entries, which takes 101 * 1040 = 105040 bytes, entries 65 to 100 are not read. The limit of 64 is there for a reason, because a mutated header can name billions of entries. The better limit is contents.records, the number of whole records after the header, since it grows with the input and not with a number the header claims.

That makes the loop depend on contents.records being honest, so I check it first: it may be at most size / kUndoRecordSize - 1. The subtraction cannot wrap, because a good header needs at least one full record and the function has already checked that. I use an upper bound and not an equality, because all I need is that the reader does not claim records the file lacks.

With the new limit, the loop no longer asks for entries beyond the whole records, and those requests are worth keeping. The reader's contract is that such an entry gives kNoEntry, but at present kDamaged would pass just as well. After the loop, when the header names more entries than there are records, I therefore ask for two of them. The first is number contents.records + 1, which may be partly in the file. The second is number contents.header.entries, which may lie very far past the end. Asking for every number in between would bring back the unbounded loop and would probably exercise the same comparison.

Take a file of 2580 bytes whose good header names 3 entries. It holds the header, one whole record and 500 bytes of another, so contents.records should be 1. Under the present lines the loop asks for entries 1, 2 and 3. If reading entry 2 runs into the end of the file, the RunStop is swallowed and the result is 0. Under the new lines the bound is 2580 / 1040 - 1 = 1, the loop reads entry 1, and entries 2 and 3 must both give kNoEntry. A stop on either one traps.

The round-trip comparison covers message_number, count, header_record and record[0], but not board_number or record[1]. Suppose an entry has board_number 7 and count 2, with record numbers 10 and 11. If EncodeUndoEntry wrote 0 for the board or repeated 10 as the second number, the present check would still hold. The new checks trap in both cases. I compare record[1] only when count is 2, because the second number has no meaning otherwise, and I do not want to demand that a meaningless field survives. The existing comparison of record[0] stays as it is for every count.

For the handler I considered trapping only on error 100, but RunStop carries an exit status and a reason in words, and matching on those would be fragile. Trapping on any RunStop is simpler. Its cost is that a broken scratch directory, for example one where the file could not be made, also shows up as a crash. I accept that, because a fuzz run that cannot write its inputs tests nothing, and the stop's reason goes to standard error anyway.

The reader as it stands should pass all of this, since each check follows from what its interface promises. What still has to be checked is that the existing corpus replays without a trap. Useful seeds are a log with more than 64 entries, a log cut in the middle of an entry, and an entry with two changed records and a board number other than zero.

@@ -1,5 +1,6 @@
 // The undo log's reader alone, on any bytes: it answers for the header and
-// for every record, never reads past the file, and what it accepts as an
+// for every record, never reads past the file (a read that comes up short
+// stops the run, and any stop fails the input), and what it accepts as an
 // entry is an entry it would write itself (made again, it reads back the same).
 // Most mutations are given checksums that hold, so that they reach the
 // checks after the checksums.
@@ -44,7 +45,11 @@
     ZELPOR_FUZZ_CHECK(contents.format == kUndoFormat || contents.format == kLastReleaseUndoFormat);
     ZELPOR_FUZZ_CHECK(contents.header.traffic.length <= kTrafficRecordSize ||
                       contents.header.traffic.length == kNoTrafficFile);
-    for (std::uint32_t n = 1; n <= contents.header.entries && n <= 64; ++n) {
+    // The records after the header are whole ones that the file holds.
+    ZELPOR_FUZZ_CHECK(contents.records <= size / kUndoRecordSize - 1);
+    // A header may name far more entries than the file holds: those that are
+    // there are read here, and the missing ones are asked for below.
+    for (std::uint32_t n = 1; n <= contents.header.entries && n <= contents.records; ++n) {
       UndoEntry entry;
       if (ReadUndoEntry(file, contents, n, &entry) != EntryCheck::kGood) continue;
       ZELPOR_FUZZ_CHECK(entry.count >= 0 && entry.count <= 2);
@@ -53,16 +58,29 @@
       EncodeUndoEntry(contents.header, n, entry, record);
       UndoEntry again;
       ZELPOR_FUZZ_CHECK(DecodeUndoEntry(contents.header, n, record, &again) == EntryCheck::kGood);
-      ZELPOR_FUZZ_CHECK(again.message_number == entry.message_number && again.count == entry.count &&
-                        again.header_record == entry.header_record && again.record[0] == entry.record[0]);
+      ZELPOR_FUZZ_CHECK(again.message_number == entry.message_number && again.board_number == entry.board_number);
+      ZELPOR_FUZZ_CHECK(again.count == entry.count && again.header_record == entry.header_record);
+      ZELPOR_FUZZ_CHECK(again.record[0] == entry.record[0]);
+      // The second number means something only when two records changed.
+      ZELPOR_FUZZ_CHECK(entry.count < 2 || again.record[1] == entry.record[1]);
       for (int i = 0; i < entry.count; ++i) {
         ZELPOR_FUZZ_CHECK(std::memcmp(again.before[i].Storage(), entry.before[i].Storage(), kTextRecordSize) == 0);
         ZELPOR_FUZZ_CHECK(std::memcmp(again.after[i].Storage(), entry.after[i].Storage(), kTextRecordSize) == 0);
       }
     }
+    if (contents.header.entries > contents.records) {
+      // The first entry that is missing, of which the file may hold a part,
+      // and the last one the header names, however far past the end.
+      UndoEntry missing;
+      ZELPOR_FUZZ_CHECK(ReadUndoEntry(file, contents, contents.records + 1, &missing) == EntryCheck::kNoEntry);
+      ZELPOR_FUZZ_CHECK(ReadUndoEntry(file, contents, contents.header.entries, &missing) == EntryCheck::kNoEntry);
+    }
     file.Close();
   } catch (const RunStop&) {
-    // A read of the scratch file cannot fail here; if it does, it stops as a run would.
+    // The scratch file was written whole just before, so no operation on it
+    // fails unless the reader asks for bytes that are not there. The stop has
+    // told its reason on standard error.
+    ZELPOR_FUZZ_CHECK(false);
   }
   return 0;
 }
